The message that a second start sends to the running administration program is spelled out twice in `CAdminInstance::Claim`: the sender uses a constant, while the receiver searches for a literal of its own. Changing one without the other would break the hand-over silently. The exchange is also buried in `Claim`, in a nested block on one side and in a lambda inside a lambda on the other. Please give the message a single definition, and let `Claim` read as a short sequence of decisions. The bytes sent, the waiting times, the trace lines and the results must stay as they are.

`Claim` decides whether this start is the first one, and it also contains both halves of a small conversation. In the first half it connects to the socket called `name`, writes `kActivate`, waits for the bytes to go out, disconnects, traces and returns false. In the second half, inside the `newConnection` handler, it connects `readyRead` to a lambda that reads the bytes, looks for the text "activate", traces and runs `onActivate`.

The two halves do not share a definition of the message. The sender writes the constant `kActivate`, which is "activate" followed by a newline, while the receiver searches for the separate literal "activate". Neither place mentions the other. If someone changed the constant to a different word, the second start would still connect, write, trace the hand-over and return false, but the receiver would find no match and do nothing. The second start would then give way without the running program being activated, and the compiler would not notice.

I want one constant that holds the word, used by both sides. The obvious shortcut is to let the receiver search for `kActivate` as it stands, but that makes the newline part of the match. A message of "activate" without a line end is accepted today and would then be ignored. I therefore keep the bare word in `kActivateWord` and let the sender append the newline. The receiver searches for the same bytes as before, and the sender writes the same bytes as before. This matters because the two ends are separate processes, and probably not always the same build, for example when a program is still running while its files are being replaced.

The second part is structure. I move the sending half into `HandOver`, which returns true when a running program was reached, and the receiving half into `AnswerSecondStart`, which handles one read from one socket. Both go into the anonymous namespace directly below the constant, so the word, its sender and its receiver can be read together. `Claim` then says that it returns false if the hand-over worked, and otherwise goes on to remove the stale socket and listen. I prefer free functions to new members because neither needs any state of `CAdminInstance`, and the class declaration, which other files include, can stay as it is.

Two inputs show that the behaviour holds. When a program is listening, the present code writes the nine bytes "activate\n" and returns false. With the new code `QByteArray(kActivateWord).append('\n')` yields the same nine bytes, `HandOver` returns true and `Claim` returns false. When nobody listens, `waitForConnected` fails, and the present code leaves the block and reaches `removeServer`. With the new code `HandOver` returns false and `Claim` reaches the same `removeServer` call.

The lifetime of the local socket needs some care. The bare braces in `Claim` make sure that `other` is destroyed before the stale socket is removed and the new server is created. A function scope gives the same guarantee, because `other` is gone by the time `HandOver` returns. The wait for the written bytes has to stay ahead of that destruction, since no event loop runs yet, so its comment moves along with it. The result of that wait is ignored today, and I leave it so.

On the receiving side, the empty-callback check must survive, because callers may pass `nullptr` to `Claim`. `AnswerSecondStart` takes the callback by const reference, while the `readyRead` lambda keeps its own copy, so the callback lives as long as the connection does. A read without the word still has no effect: with "hello" in the socket, the present condition is false and nothing runs, and the new function returns early. The matching is still done for each read separately, which is what happens now.

A test should pin down the whole exchange: a first `Claim` returns true, a second one with the same title returns false, and the first one's callback runs once events are processed. A raw socket that sends "activate" without a newline is worth a case too, since that is the input which the shortcut above would lose. `QByteArray` is now named directly, so I include its header rather than rely on the socket headers to bring it in.

@@ -9,6 +9,7 @@
 #include "admin/admin_start.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <cstdint>
@@ -30,10 +31,31 @@
 
 namespace {
 
-constexpr const char* kActivate = "activate\n";
+// A second start sends this word and a line end; the running program looks for the word alone.
+constexpr const char* kActivateWord = "activate";
 constexpr int kHandOverMs = 3000;
 constexpr size_t kTitleSize = 256;
 constexpr size_t kTracePathSize = 256;
+
+// Tells the program listening on the socket to come to the front; false when nobody answers.
+bool HandOver(const QString& name) {
+  QLocalSocket other;
+  other.connectToServer(name);
+  if (!other.waitForConnected(kHandOverMs)) return false;
+  other.write(QByteArray(kActivateWord).append('\n'));
+  // No event loop runs yet, so the write has to be waited for before the socket goes.
+  other.waitForBytesWritten(kHandOverMs);
+  other.disconnectFromServer();
+  Trace("AdminApp - Handed over to the running program");
+  return true;
+}
+
+// The other end of HandOver: reads what a second start sent and runs onActivate on the word.
+void AnswerSecondStart(QLocalSocket* socket, const std::function<void()>& onActivate) {
+  if (!socket->readAll().contains(kActivateWord)) return;
+  Trace("AdminApp - Activated by a second start");
+  if (onActivate) onActivate();
+}
 
 }  // namespace
 
@@ -61,18 +83,7 @@
 bool CAdminInstance::Claim(std::function<void()> onActivate) {
   if (path_.empty()) return true;
   const QString name = QString::fromStdString(path_);
-  {
-    QLocalSocket other;
-    other.connectToServer(name);
-    if (other.waitForConnected(kHandOverMs)) {
-      other.write(kActivate);
-      // No event loop runs yet, so the write has to be waited for before the socket goes.
-      other.waitForBytesWritten(kHandOverMs);
-      other.disconnectFromServer();
-      Trace("AdminApp - Handed over to the running program");
-      return false;
-    }
-  }
+  if (HandOver(name)) return false;
   // Nobody answers: a socket left by an ended start goes.
   QLocalServer::removeServer(name);
   server_ = std::make_unique<QLocalServer>();
@@ -85,12 +96,8 @@
   QObject::connect(server, &QLocalServer::newConnection, server, [server, onActivate] {
     // One signal can stand for several waiting connections.
     while (QLocalSocket* socket = server->nextPendingConnection()) {
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, onActivate] {
-        if (socket->readAll().contains("activate")) {
-          Trace("AdminApp - Activated by a second start");
-          if (onActivate) onActivate();
-        }
-      });
+      QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                       [socket, onActivate] { AnswerSecondStart(socket, onActivate); });
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
   });
